Transform accepts NaN and infinity without complaint. A non-finite position or scale is stored and spreads to the whole subtree, and a non-finite rotation ends up as a silent reset. SetParent also does nothing, without a word, when the new parent is the object itself or lies below it.

Calls that set, move, turn or aim a transform with non-finite values should leave the pose as it was. Such calls, and refused SetParent calls, should say on stderr which call failed, on which object path and why. The same message repeated back to back should appear once. Valid calls must behave as before.

The local setters are where every pose value lands, except the local scale that SetParent writes directly, and they take whatever they get. SetLocalPosition and SetLocalScale assign the argument and call MarkChanged, so a NaN is stored and announced as a normal change. Since a child's world pose is worked out through its parents, one bad component on a root makes its descendants' world positions bad too. The symptom then shows up far from the call that caused it.

SetLocalRotation fails in a different way. It passes the argument through Quaternion::Normalize, which is documented to turn a zero or non-finite-length quaternion into the identity. The result is a valid rotation, but the object has quietly lost its facing, and that looks just like a deliberate reset.

A bad position is also hard to recover from. Translate computes position() plus a delta, so once x is NaN every later Translate keeps it NaN, and only an absolute set repairs it. Refusing the value on entry is therefore better than storing it and warning, because the next good relative move then starts from a finite pose.

SetParent has the other silent failure. It walks up from newParent and returns if it meets this transform, which is the right decision, but the caller learns nothing. A rejected parent and a successful call look the same until someone inspects the hierarchy. I keep the refusal and split it into two messages: the object given as its own parent, and a new parent below the object. The second message includes the new parent's path, because the path shows the cycle.

Checking only the three local setters would be the smallest solution, but it isn't enough. SetPosition converts through the parent first, and InverseTransformPoint probably yields 0 on an axis whose scale is zero, so a NaN could arrive at the local setter looking valid. The message would also show a converted value that the caller never passed. So the world setters check their own arguments, and the local setters still catch a conversion that overflows.

The same argument applies to Translate, both Rotate overloads, RotateAround and LookAt. A NaN angle would reach SetLocalRotation as a quaternion full of NaN, which tells nobody that the angle was wrong. A NaN axis may never get that far, because Quaternion::AngleAxis probably treats it like a zero axis and gives no turn. In LookAt, a NaN target makes the sqrMagnitude() < 1e-12f test false, so the code carries on into LookRotation. Checking the arguments at the start makes each message name the right call and the right value.

RotateAround and SetPositionAndRotation each perform two sets. With checks only inside those sets, a bad position and a good rotation would turn the object without moving it. I check all the arguments before either set, so non-finite input changes neither part. This matters for the physics step, which writes each body's target position and rotation through SetPositionAndRotation.

SetParent also writes localScale_ directly after dividing the old world scale by the parent's. The lambda handles a divisor of exactly 0, but a tiny divisor can push the quotient out of float range. A world scale of 6 under a parent scale of 1e-38 gives infinity. I compute the quotient into a local variable and store it only if it is finite; otherwise the existing local scale stays and the message shows both scales. The reparenting itself still goes through, because by then the lists have already changed.

For output I use std::fprintf to stderr. The engine probably has its own log, given that LookRotation is documented to log a warning, but I would have to check its interface before relying on it, and stderr needs only the standard library. All messages go through one function, so switching the destination later means changing one place. A bad value usually comes back every frame, so that function drops a message identical to the one before it. Two objects failing alternately still print each time, which I accept in exchange for not hiding a new problem.

As an example, take a root named Player at (1, 2, 3) and call SetLocalPosition with (NaN, 0, 0). At present localPosition_ becomes (NaN, 0, 0), the version changes, and a following Translate by (1, 0, 0) still leaves x as NaN. With the check, the position stays (1, 2, 3), MarkChanged is not called, and stderr gets "Transform::SetLocalPosition on 'Player': position (nan, 0, 0) is not finite; the call is ignored". The same Translate on an unrotated Player then gives (2, 2, 3).

For the hierarchy, take A with child B, and B with child C, and call SetParent on A with C. Today the loop goes from C to B to A, finds this and returns without output. Afterwards the hierarchy is just as untouched, but the message reads "Transform::SetParent on 'A': the new parent 'A/B/C' is below this object; the parent is unchanged". Passing the parent that A already has still returns before any of this, so it stays quiet.

Several inputs need to stay accepted. A zero scale is finite and remains valid, and so does a zero quaternion, which still normalises to the identity. LookAt at a point closer than about 1e-6 units is an ordinary situation, so it keeps leaving the rotation alone without a message. I test components with std::isfinite rather than setting a size limit, because a large world coordinate is legal and any limit would be arbitrary.

The visible differences are narrow. A non-finite rotation used to give the identity and now keeps the previous rotation, and a refused value no longer sets hasChanged or changes version(). Callers such as the mouse look, the timeline and the QA view command pass ordinary poses, so they should see the same results. It is still worth checking that nothing deliberately parks objects at infinity.

Tests should pin down that each refused call leaves the position, rotation, scale and version() as they were, with NaN and infinity each tried in at least one component. SetPosition deserves a case with a NaN under a parent scaled to zero, since that is the route past the local check. RotateAround with a NaN point should leave the rotation alone as well as the position. For SetParent, both cycle cases should keep the parent and child lists, and a test that compares message text should not rely on the sign some platforms print before nan.

@@ -3,11 +3,17 @@
  * parents, with nothing cached. World setters convert into the parent's space and go through the
  * local setters, which end in MarkChanged to give the whole subtree new versions. The tree is held
  * twice, as parent_ and as the parent's children_, while an object without a parent is listed in
- * its scene's roots_; SetParent keeps these in step.
+ * its scene's roots_; SetParent keeps these in step. A call given NaN or infinity is refused and
+ * reported on stderr, as is a SetParent that would make a cycle, so that one bad value can't
+ * spread to a whole subtree.
  */
 #include "platform/object/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/MovedTransforms.h"
@@ -15,6 +21,52 @@
 #include "platform/object/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+bool PoseFinite(float v) { return std::isfinite(v); }
+bool PoseFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool PoseFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string PoseText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+std::string PoseText(const Vector3& v) {
+    return "(" + PoseText(v.x) + ", " + PoseText(v.y) + ", " + PoseText(v.z) + ")";
+}
+std::string PoseText(const Quaternion& q) {
+    return "(" + PoseText(q.x) + ", " + PoseText(q.y) + ", " + PoseText(q.z) + ", " +
+           PoseText(q.w) + ")";
+}
+
+// Gives the full path, since many objects can share a name.
+void ReportProblem(const Transform& t, const char* call, const std::string& problem) {
+    // A bad value usually comes back every frame, so a message equal to the last one is dropped.
+    static std::string last;
+    std::string line = std::string("Transform::") + call + " on '" + t.GetPath() + "': " + problem;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+// False, with a report, when the value holds NaN or infinity; the caller then returns with the
+// pose unchanged.
+template <class T>
+bool AcceptPose(const Transform& t, const char* call, const char* what, const T& value) {
+    if (PoseFinite(value)) return true;
+    ReportProblem(t, call,
+                  std::string(what) + " " + PoseText(value) +
+                      " is not finite; the call is ignored");
+    return false;
+}
+
+} // namespace
 
 // Pose fields are set through the object's position/rotation/scale keys, not as fields.
 CORNER_REGISTER(Transform) {}
@@ -37,15 +89,19 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
+    if (!AcceptPose(*this, "SetLocalPosition", "position", p)) return;
     localPosition_ = p;
     MarkChanged();
 }
 void Transform::SetLocalRotation(const Quaternion& r) {
+    // Normalize would turn a rotation with NaN into the identity, which looks like a wanted reset.
+    if (!AcceptPose(*this, "SetLocalRotation", "rotation", r)) return;
     // Normalized here, so rounding errors from repeated Rotate calls don't build up.
     localRotation_ = Quaternion::Normalize(r);
     MarkChanged();
 }
 void Transform::SetLocalScale(const Vector3& s) {
+    if (!AcceptPose(*this, "SetLocalScale", "scale", s)) return;
     localScale_ = s;
     MarkChanged();
 }
@@ -65,18 +121,26 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Checked before the conversion as well, because InverseTransformPoint yields 0 on an axis
+    // scaled to zero, even for NaN. It also makes the report show the value the caller passed.
+    if (!AcceptPose(*this, "SetPosition", "position", p)) return;
     // Under an unrotated root at x = 10 with scale 2, a world x of 14 is stored as (14 - 10) / 2 =
     // 2.
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& r) {
+    if (!AcceptPose(*this, "SetRotation", "rotation", r)) return;
     // World rotation is parent * local, so the parent's inverse goes on the left to solve for
     // local.
     SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
+    // Both are checked first, so a bad one doesn't leave the other applied alone.
+    if (!AcceptPose(*this, "SetPositionAndRotation", "position", p) ||
+        !AcceptPose(*this, "SetPositionAndRotation", "rotation", r))
+        return;
     SetPosition(p);
     SetRotation(r);
 }
@@ -117,12 +181,14 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
+    if (!AcceptPose(*this, "Translate", "delta", delta)) return;
     // A Self delta is turned but not scaled, so a delta of length 1 moves one world unit whatever
     // the scale.
     SetPosition(position() + (relativeTo == Space::World ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const Vector3& eulers, Space relativeTo) {
+    if (!AcceptPose(*this, "Rotate", "euler angles", eulers)) return;
     Quaternion q = Quaternion::Euler(eulers);
     // Multiplying on the right turns about the transform's own axes; on the left, as below, about
     // the world's.
@@ -131,12 +197,19 @@
 }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space relativeTo) {
+    if (!AcceptPose(*this, "Rotate", "axis", axis) || !AcceptPose(*this, "Rotate", "angle", angle))
+        return;
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     if (relativeTo == Space::Self) SetLocalRotation(localRotation_ * q);
     else SetRotation(q * rotation());
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
+    // Checked up front, so a bad point doesn't turn the transform without moving it.
+    if (!AcceptPose(*this, "RotateAround", "point", point) ||
+        !AcceptPose(*this, "RotateAround", "axis", axis) ||
+        !AcceptPose(*this, "RotateAround", "angle", angle))
+        return;
     Quaternion q = Quaternion::AngleAxis(angle, axis);
     // Turns the offset from the point: with the point at the origin, (1, 0, 0) turned 180 degrees
     // about Y lands on (-1, 0, 0).
@@ -145,6 +218,10 @@
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
+    // NaN would pass the distance test below, since every comparison with it is false.
+    if (!AcceptPose(*this, "LookAt", "target position", worldPosition) ||
+        !AcceptPose(*this, "LookAt", "up direction", worldUp))
+        return;
     Vector3 dir = worldPosition - position();
     // Closer than about 1e-6 units there is no usable direction, so the rotation is left alone.
     if (dir.sqrMagnitude() < 1e-12f) return;
@@ -153,8 +230,18 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    for (Transform* p = newParent; p; p = p->parent_)
-        if (p == this) return; // would make a cycle
+    // Both of these would make a cycle.
+    if (newParent == this) {
+        ReportProblem(*this, "SetParent",
+                      "an object can't be its own parent; the parent is unchanged");
+        return;
+    }
+    if (newParent && newParent->IsChildOf(*this)) {
+        ReportProblem(*this, "SetParent",
+                      "the new parent '" + newParent->GetPath() +
+                          "' is below this object; the parent is unchanged");
+        return;
+    }
     // Read before parent_ changes, because these accessors go through it.
     Vector3 wp = position();
     Quaternion wr = rotation();
@@ -180,7 +267,16 @@
         // World scale 6 under a parent scale of 2 is stored as 3; under a parent scale of 0 the 6
         // is kept as it is.
         auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = Vector3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
+        Vector3 kept(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z));
+        // A parent scale very close to zero can push the quotient out of float range. The object
+        // is already under its new parent here, so only the scale is given up.
+        if (PoseFinite(kept)) {
+            localScale_ = kept;
+        } else {
+            ReportProblem(*this, "SetParent",
+                          "world scale " + PoseText(ws) + " can't be kept under parent scale " +
+                              PoseText(ps) + "; the local scale stays " + PoseText(localScale_));
+        }
     }
     // Needed even when the local pose is kept, since the world pose changes with the parent; it
     // also covers the direct write to localScale_.
